Tidy the probe code in this file so that shared steps exist once. Today the audio path repeats the open-and-count step that the MP4 and Matroska paths already share, and the split of a duration into whole seconds and a remainder is spelled out separately for audio, MP4 and Matroska. A fix to one copy can easily miss the others. After the change, opening, byte counting and conversion to seconds should each have a single home used by all three paths. Durations, bitrates, byte counts and error texts, including the generic audio open failure, must stay exactly as they are.

There are two pieces of repeated logic here. The first is the open-and-count step: `probe_audio` opens the source, returns on an open failure, runs the reader, stores `bytes_read()` through the optional pointer and goes on to build its result. `probe_file` does the same open, check, run and store for the MP4 and Matroska readers. The second is the conversion to seconds, which is written out in `probe_audio`, in the MP4 code and in the Matroska code.

The copies agree today, so this is not a bug. The trouble is that the rules behind them are subtle and are kept by hand. The byte count has to be stored even when parsing fails, and `probe_audio` carries a comment saying so, while `probe_file` gets the same effect by returning the probe's result only after storing the count. Anyone who changes the counting has to notice that there are two places to change.

Only one thing really keeps `probe_audio` from using `probe_file`: the text for a file that does not open. `probe_file` calls `open_failure_text(source.error())`, whereas `probe_audio` always answers "failed to parse file". That difference is deliberate, since a comment points it out, and callers can see it in the error. So the shared step has to take the wording as a parameter instead of settling on one of the two.

I therefore give `probe_file` a second callable, `open_text`, which turns an `OpenFailure` into a string. The MP4 and Matroska branches pass `open_failure_text` itself, and the audio branch passes a small function, `audio_open_text`, that ignores the failure and returns the generic text. A boolean parameter would also work, but it would read poorly at the call site and would put knowledge of audio inside the generic step. A callable keeps `probe_file` unaware of which container it is handling.

With opening gone, what remains of `probe_audio` is reading the properties and mapping them to a `ProbeResult`. I rename it `probe_audio_source` and let it take a `ByteSource&` and the `AudioKind`, which matches the shape of `probe_mp4_source` and `probe_matroska_source`. `read_audio` already accepts a `ByteSource&`, so nothing outside this file has to move. The function stays in the unnamed namespace, because no other file needs it.

The order of the byte count shifts slightly for audio. At present the count is stored straight after `read_audio`, before the failure check; afterwards it is stored once `probe_audio_source` has returned. Between those two points there is only arithmetic and the building of an error string, and neither reads from the source, so the number is the same. A failed parse still reports what it read, because `probe_file` stores the count whatever the probe answered. An open failure still returns before the count is touched.

For the durations I add `to_seconds(count, per_second)`, which converts the whole seconds and the remainder separately and adds them. Audio and MP4 pass milliseconds with a divisor of 1000, and Matroska passes nanoseconds with a divisor of 1,000,000,000. Both divisors become named constants, so the call sites say which unit they hold. Simply dividing the full count as a double would be shorter, but it could round differently for large counts, and these results have to stay bit for bit the same.

That requirement deserves a check, because the millisecond copies do not divide by 1000 now. They multiply the remainder by 1,000,000 and divide by 1e9. The remainder is at most 999, so the product is at most 999,000,000, which a double holds exactly, as it does 1e9. The present division is thus a correctly rounded quotient of the same rational number as the remainder divided by 1000, and IEEE division gives the same double either way. The final addition has the same operands as well. For nanoseconds the expression is already in the new form.

As an example, take an audio file of 2,345 ms. The present line computes 2 + 345,000,000 / 1e9, which is 2.345, and `to_seconds(2345, kMillisPerSecond)` computes 2 + 345 / 1000, the same 2.345. For a Matroska duration of 90,500,000,000 ns, both forms give 90 + 500,000,000 / 1,000,000,000, which is 90.5. A count of 0 gives 0.0 in both forms, so the tests on `seconds > 0` that follow in the MP4 and Matroska code behave as before.

I considered going further and sharing the code that stores the duration and bitrate, but the two video paths treat a zero duration differently: MP4 stores the duration only inside `if (seconds > 0)`, while Matroska stores it regardless and guards only the bitrate. A shared helper would need a switch for that, which saves little and hides a distinction that the Matroska comment states on purpose. I keep that comment and drop only its worked example, since the arithmetic now lives in `to_seconds`.

In `probe_container_file` all three branches now call `probe_file`. The MP4 and Matroska branches can pass `probe_mp4_source` and `probe_matroska_source` directly instead of wrapping them in lambdas, because each is a single, non-overloaded function and a `FileSource&` converts to `ByteSource&`. The audio branch still needs a lambda, as it has to carry `d.audio` along. The introductory comment at the top names `probe_audio` as a way of opening files, so it has to be corrected too.

The public functions keep their signatures, so the probe command, the benchmark and the fuzzers are unaffected. The tests should pin down the places where merging could go wrong: a missing audio file must still answer "failed to parse file", and a missing MP4 must still answer the text from `open_failure_text`. A malformed audio file must still report the bytes read before the failure. An exact comparison on a fractional duration such as 2.345 guards the conversion; the existing tests probably cover some of this already, which I still have to check.

@@ -2,10 +2,10 @@
  * Maps a path's lower-cased extension to one of three readers (MP4, Matroska, or the audio readers
  * with an AudioKind) and turns the reader's answer into a ProbeResult of duration, frame size and
  * bitrate. probe_container_file zeroes the byte count, picks the branch with dispatch_for, and
- * opens the file through probe_file or probe_audio. Once the file is open, those pass back the
- * source's bytes read whether the read succeeds or fails. Durations come from whole milliseconds
- * or nanoseconds, split into whole seconds and a remainder before the conversion to double;
- * bitrates divide the file's size in bits by those seconds.
+ * opens the file through probe_file. Once the file is open, probe_file passes back the source's
+ * bytes read whether the read succeeds or fails. Durations come from whole milliseconds or
+ * nanoseconds, which to_seconds splits into whole seconds and a remainder before the conversion to
+ * double; bitrates divide the file's size in bits by those seconds.
  */
 #include "probe/container_probe.h"
 
@@ -43,6 +43,18 @@
   return {};
 }
 
+constexpr std::uint64_t kMillisPerSecond = 1000;
+constexpr std::uint64_t kNanosPerSecond = 1000000000;
+
+// `count` units of time as seconds, where `per_second` units (never 0) make one second.
+double to_seconds(std::uint64_t count, std::uint64_t per_second) {
+  // Whole seconds and the remainder are converted apart: 2,345 ms gives 2 + 345 / 1000 = 2.345,
+  // and 90,500,000,000 ns gives 90 + 0.5 = 90.5.
+  const double whole = static_cast<double>(count / per_second);
+  const double rest = static_cast<double>(count % per_second) / static_cast<double>(per_second);
+  return whole + rest;
+}
+
 // The bitrate over the whole file, its fraction dropped, saturated.
 std::uint64_t file_bitrate(std::uint64_t length, double seconds) {
   // Example: a 1,000,000-byte file lasting 2.5 s gives 8,000,000 / 2.5 = 3,200,000 bits per
@@ -50,32 +62,30 @@
   return saturating_u64(static_cast<double>(length) * 8.0 / seconds);
 }
 
-Result<ProbeResult> probe_audio(const std::string& path, AudioKind kind, std::uint64_t* bytes_read) {
-  auto source = open_media_source(path);
-  // An open failure here gets the generic text, whereas probe_file uses open_failure_text.
-  if (!source) return fail("failed to parse file");
-  auto properties = read_audio(source.value(), kind);
-  // The count is stored before the failure check, so a failed parse still reports the bytes it
-  // read.
-  if (bytes_read) *bytes_read = source.value().bytes_read();
+// The audio counterpart of probe_mp4_source and probe_matroska_source.
+Result<ProbeResult> probe_audio_source(ByteSource& source, AudioKind kind) {
+  auto properties = read_audio(source, kind);
   if (!properties) return fail(audio_failure_text(kind, properties.error()));
   const AudioProperties& p = properties.value();
   ProbeResult result;
-  // Whole seconds and the remainder are converted apart: 2,345 ms gives 2 + 345,000,000 / 1e9 =
-  // 2.345.
-  result.duration = static_cast<double>(p.millis / 1000) + static_cast<double>((p.millis % 1000) * 1000000) / 1e9;
+  result.duration = to_seconds(p.millis, kMillisPerSecond);
   // Kilobits per second to bits per second, widened to 64 bits first so the product cannot wrap.
   if (p.overall_kbps) result.bitrate = std::uint64_t{*p.overall_kbps} * 1000;
   return result;
 }
 
-// The open-and-count step shared by the MP4 and Matroska readers; the result of `probe` is passed
-// back unchanged.
-template <class Probe>
-Result<ProbeResult> probe_file(const std::string& path, std::uint64_t* bytes_read, Probe probe) {
+// An audio file that fails to open gets this generic text, whatever the reason; the other readers
+// use open_failure_text.
+std::string audio_open_text(const OpenFailure&) { return "failed to parse file"; }
+
+// The open-and-count step shared by all the readers. `open_text` words an open failure; the result
+// of `probe` is passed back unchanged.
+template <class OpenText, class Probe>
+Result<ProbeResult> probe_file(const std::string& path, std::uint64_t* bytes_read, OpenText open_text, Probe probe) {
   auto source = open_media_source(path);
-  if (!source) return fail(open_failure_text(source.error()));
+  if (!source) return fail(open_text(source.error()));
   auto result = probe(source.value());
+  // Stored whatever `probe` answered, so a failed parse still reports the bytes it read.
   if (bytes_read) *bytes_read = source.value().bytes_read();
   return result;
 }
@@ -101,9 +111,9 @@
   // silently as an unknown duration instead of failing.
   if (movie.timescale == 0) return fail("movie header has a time scale of 0");
   // Whole milliseconds, rounded down; the product cannot wrap in 128 bits.
-  const std::uint64_t millis = mul_div_saturating(movie.duration, 1000, movie.timescale);
+  const std::uint64_t millis = mul_div_saturating(movie.duration, kMillisPerSecond, movie.timescale);
   ProbeResult result;
-  const double seconds = static_cast<double>(millis / 1000) + static_cast<double>((millis % 1000) * 1000000) / 1e9;
+  const double seconds = to_seconds(millis, kMillisPerSecond);
   // A zero duration leaves both duration and bitrate unset, so file_bitrate never divides by zero.
   if (seconds > 0) {
     result.duration = seconds;
@@ -122,10 +132,8 @@
   const MatroskaInfo& info = read.value();
   ProbeResult result;
   if (info.duration_ns) {
-    const std::uint64_t n = *info.duration_ns;
-    // Example: 90,500,000,000 ns gives 90 + 0.5 = 90.5 s. Unlike the MP4 path, a zero duration is
-    // still stored; only the bitrate needs it above zero.
-    const double seconds = static_cast<double>(n / 1000000000) + static_cast<double>(n % 1000000000) / 1000000000.0;
+    // Unlike the MP4 path, a zero duration is still stored; only the bitrate needs it above zero.
+    const double seconds = to_seconds(*info.duration_ns, kNanosPerSecond);
     result.duration = seconds;
     if (seconds > 0) result.bitrate = file_bitrate(source.size(), seconds);
   }
@@ -143,11 +151,12 @@
   const Dispatch d = dispatch_for(extension);
   switch (d.branch) {
     case Branch::kMp4:
-      return probe_file(path, bytes_read, [](ByteSource& s) { return probe_mp4_source(s); });
+      return probe_file(path, bytes_read, open_failure_text, probe_mp4_source);
     case Branch::kMatroska:
-      return probe_file(path, bytes_read, [](ByteSource& s) { return probe_matroska_source(s); });
+      return probe_file(path, bytes_read, open_failure_text, probe_matroska_source);
     case Branch::kAudio:
-      return probe_audio(path, d.audio, bytes_read);
+      return probe_file(path, bytes_read, audio_open_text,
+                        [&d](ByteSource& s) { return probe_audio_source(s, d.audio); });
     case Branch::kNone:
       break;
   }
